The tests check sharing=off only for a player that has no one to share with. Add a case in which another player already shares the same file and the server is slow. The player with sharing off should still take the whole file from the server, ask for no torrent and open no listening socket. Users who turn sharing off rely on this in both directions.

The existing check for the setting ends by looking for "sharing is off" in the log of a single player. That player probably has no peer to turn to, so its result says little about receiving. An engine that stopped offering files but still fetched the torrent and downloaded from a peer would only be caught by a check on torrent requests. No case puts a willing peer beside a player with sharing off, and that is the situation where the setting matters most.

I want the new case to prove where the bytes came from without relying only on the engine's own account. FromPeers reads a count from the engine's log, and it probably returns -1 when no such line exists, which may well be so with sharing off. I therefore accept any value up to 0 and do not let the case rest on it. The stronger evidence is CountingRelay, which the test support already provides: it sits in front of the server and counts the bytes the server sends through it. If the finished file equals content_ and the relay has carried at least content_.size() bytes, the server supplied a file's worth of data. Response headers and repeated ranges can only raise that count, so the comparison has to be "at least" and not equality.

Some timing needs care. The torrent request count is compared before and after the second download, so the first player must have finished asking for its torrent before the count is read. I wait until it listens on its address, because a session probably starts only once the torrent is there, and I make that wait an assertion. The relay may also update its counter slightly after the client has received the last bytes, so that comparison goes through WaitFor with a 10 second limit instead of a single read.

Publish(0) selects AddHeaders, so the first player downloads without pacing. Publish(128 * 1024) selects Rate at 131072 bytes per second, which gives a peer time to contribute if the setting were ignored. Suppose a faulty engine took 3 MiB of an 8 MiB file from the first player and fetched only the rest over HTTP. Today's lone-player check has no peer from which that could happen. In the new case the relay would stay near 5 MiB, the wait would expire and the expectation would fail. With a correct engine the relay passes the file's size, the torrent count stays at its earlier value and Listening returns false for the second player's port.

I put the second player's part in a fixture helper next to Publish, where the setup for a second player already lives, and keep the test itself to preparing the peer that shares. The two players use 127.0.0.15 and 127.0.0.16, so that their listening sockets stay distinct. Only test code is involved, and the existing expectations keep their meaning.

@@ -179,6 +179,26 @@
         EXPECT_FALSE(fs::exists(second.folder + "/game.bin.tevpart"));
     }
 
+    // A second player, on address, with sharing off: though a peer holds the file and the server
+    // is slow, the whole file comes from the server (a relay counts what it sends).
+    void SecondPlayerWithSharingOffUsesOnlyTheServer(const std::string& address) {
+        server_.ClearRules();
+        Publish(128 * 1024);
+        const uint64_t asked = server_.RequestCount("/game.bin.torrent");
+        CountingRelay relay(server_.Port());
+        ASSERT_TRUE(relay.Ok());
+        Player second("second", address, "sharing=off\n");
+        ASSERT_TRUE(second.engine->Ready());
+        const std::string url = "http://127.0.0.1:" + std::to_string(relay.Port()) + "/game.bin";
+        ASSERT_EQ(second.Fetch(url, "game.bin", content_.size()), 1u);
+        EXPECT_TRUE(ReadWholeFile(second.folder + "/game.bin") == content_);
+        EXPECT_TRUE(WaitFor([&] { return relay.BytesToClients() >= content_.size(); }, 10))
+            << relay.BytesToClients() << " bytes from the server\n" << second.Log();
+        EXPECT_LE(second.FromPeers("game.bin"), 0) << second.Log();
+        EXPECT_EQ(server_.RequestCount("/game.bin.torrent"), asked);
+        EXPECT_FALSE(Listening(address, second.port));
+    }
+
     void Publish(uint64_t rate) {
         server_.AddRule("/game.bin",
                         {.kind = rate > 0 ? HttpRule::Rate : HttpRule::AddHeaders,
@@ -280,6 +300,17 @@
     EXPECT_FALSE(Listening("127.0.0.4", player.port));
     EXPECT_EQ(server_.RequestCount("/game.bin.torrent"), 0u);
     EXPECT_NE(player.Log().find("sharing is off"), std::string::npos);
+}
+
+// Sharing off holds for taking as well as for giving: a player that shares the file is not used.
+TEST_F(PeerEngineTest, SharingOffTakesNothingFromAPlayerThatShares) {
+    Publish(0);
+    Player first("first", "127.0.0.15", "");
+    ASSERT_TRUE(first.engine->Ready());
+    ASSERT_EQ(first.Fetch(server_.Url("/game.bin"), "game.bin", content_.size()), 1u);
+    // Once it listens it has its torrent: a later request for one would be the second player's.
+    ASSERT_TRUE(WaitFor([&] { return Listening("127.0.0.15", first.port); }, 10)) << first.Log();
+    SecondPlayerWithSharingOffUsesOnlyTheServer("127.0.0.16");
 }
 
 TEST(PeerEngineTlsTest, AnHttpTorrentForAnHttpsFileIsIgnored) {
